Copied tasks reach other programs only as Markdown text, so a word processor or mail editor shows literal "- [ ]" marks instead of a list. In the other direction, Paste does nothing when the clipboard holds formatted text (HTML) without plain text.

Copy and Cut should also offer the tasks as a formatted list with a box per task, ticked when it is done, and the notes under it. Paste should accept HTML when nothing else on the clipboard gives tasks, keeping ticks and notes from such a list. Plain text and Taskmere's own format stay as they are.

Today copyTasks fills the QMimeData with two things: the text from TaskTransfer::checklist and the packed bytes under TaskTransfer::MimeType. Only Taskmere understands the second, so every other program gets Markdown source. That is right for a text editor. A program that works with formatted text has nothing better to take, and it shows the hyphens and brackets as characters.

pasteTasks has the matching gap. It tries the private format, then clipboard->hasText(), and then returns if there are no tasks. QMimeData::hasText() is not true for data that carries only text/html, so a clipboard with nothing but HTML leaves tasks without a value, and the command ends silently even when the HTML is a perfectly good list.

I add HTML as a third representation next to the other two rather than changing the Markdown. Programs that read plain text depend on that Markdown, and so does pasting a checklist back as text. The private format also stays first on paste, because it is the one that keeps every value exactly. HTML comes last, so any clipboard that gives tasks today gives the same tasks afterwards.

TaskTransfer would be a natural home for the conversions, but its header would then have to declare them. They are needed only by the clipboard commands, so two local functions in an unnamed namespace are enough. htmlList writes the list, and linesOfHtml turns HTML into the kind of lines that TaskTransfer::parseLines already reads. This keeps the rules for ticks, notes and overlong descriptions in parseLines, where they are now, instead of building a second parser that produces TaskContent directly.

For writing, each task becomes one list item that starts with an empty or a ticked ballot box. The list has no bullets of its own, since a bullet beside a box would look doubled. The notes follow in the same item after a line break. All user text goes through toHtmlEscaped(), because a description such as "a < b" would otherwise be taken as markup. The boxes and many descriptions are not ASCII, so the HTML starts by declaring UTF-8 for receivers that would otherwise guess.

Take a done task "Dig beds" with the notes "front & back". Under the present lines the clipboard holds the Markdown text and the packed bytes, and hasHtml() is false. Under the new lines those two are the same, and the HTML also contains the item "☑ Dig beds<br>front &amp; back". A formatted editor can then show a ticked line with its note beneath it.

For reading, QTextDocumentFragment::fromHtml(...).toPlainText() is the shortest route, but it flattens everything: a nested item and the second line of an item would both look like new tasks. I walk the blocks of a QTextDocument instead. An item of a nested list is indented by two spaces, and so is every further line of a list item, which parseLines reads as notes. Outside a list, a line break just starts another line and therefore another task, as it does in plain text.

Suppose the clipboard has only "<ul><li>Buy seeds<ul><li>carrots</li></ul></li></ul>". Now tasks stays empty and nothing is pasted. With the change, linesOfHtml gives "Buy seeds" and then "  carrots", so parseLines makes one task with "carrots" as its notes. If an item begins with the ticked box, the box becomes "- [x]", so a list that Taskmere wrote keeps its ticks even when another program passes on only the HTML.

Images need care. A copied picture can arrive as HTML holding just an img element, and QTextDocument represents it by the object replacement character. Without treatment, Paste would add a task named by that one invisible character. I remove the character and skip lines that are then empty, so such a clipboard still pastes nothing. The HTML is also tried when the earlier formats gave an empty list, because a blank plain text beside useful HTML should not block it.

The HTML route is not lossless. Blank lines inside notes are skipped, and runs of spaces collapse as HTML prescribes. That is acceptable for a last resort, since the private format and the plain text both come before it. There is a cost on copying too: the HTML is built at once, so a very large selection holds one more text of roughly its own size. A program that prefers HTML will now take the list rather than the Markdown, which is the purpose. Whether Taskmere's own notes field accepts formatted text, and so would now receive the list, still has to be checked.

A test should copy an open and a done task with notes containing "&" and "<", and check that the HTML has the right boxes and escaped text while text() still equals TaskTransfer::checklist. Another should put only that HTML on the clipboard, paste, and expect the same descriptions, notes and ticks. Further cases are a nested list, paragraphs outside a list, an image alone that must add no task, and a clipboard with both plain text and different HTML, where the plain text must win.

@@ -1,5 +1,6 @@
-// Copy, Cut and Paste of whole tasks: out as a Markdown checklist and in
-// Taskmere's own format, in from either or from any text.
+// Copy, Cut and Paste of whole tasks: out as a Markdown checklist, as a
+// formatted list (HTML) and in Taskmere's own format, in from any of these
+// or from any text, plain or formatted.
 #include "ui/project/frmProject.h"
 
 #include "document/ProjectFormat.h"
@@ -11,7 +12,67 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 #include <QUndoStack>
+
+namespace {
+
+// The box before each task in formatted text, as "[ ]" and "[x]" are in Markdown.
+constexpr QChar OpenBox(u'\u2610');
+constexpr QChar TickedBox(u'\u2611');
+
+// One list item per task: its box and description, then its notes on lines of their own.
+QString htmlList(const std::vector<TaskContent> &tasks)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><ul style=\"list-style-type:none\">");
+    for (const TaskContent &task : tasks) {
+        html += QStringLiteral("<li>");
+        html += task.done == 1 ? TickedBox : OpenBox;
+        html += QLatin1Char(' ');
+        html += task.description.toHtmlEscaped();
+        if (!task.details.isEmpty()) {
+            html += QStringLiteral("<br>");
+            html += task.details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        }
+        html += QStringLiteral("</li>");
+    }
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// Formatted text as lines for TaskTransfer::parseLines. Items of a nested list and the further
+// lines of a list item are indented, which makes them notes; a box becomes a checklist mark.
+QString linesOfHtml(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        bool isNote = list && list->format().indent() > 1;
+        const QStringList blockLines = block.text().split(QChar(QChar::LineSeparator));
+        for (QString line : blockLines) {
+            // An image stands in the text as one such character; alone it is no task.
+            line = line.remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+            if (line.isEmpty())
+                continue;
+            if (isNote)
+                line.prepend(QStringLiteral("  "));
+            else if (line.startsWith(TickedBox))
+                line.replace(0, 1, QStringLiteral("- [x]"));
+            else if (line.startsWith(OpenBox))
+                line.replace(0, 1, QStringLiteral("- [ ]"));
+            lines += line;
+            lines += QLatin1Char('\n');
+            isNote = list != nullptr;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each selected row's data is its task id. Rows whose task cannot be read are skipped, and with
 // nothing left the clipboard is not touched.
@@ -26,10 +87,11 @@
     }
     if (tasks.empty())
         return;
-    // QClipboard takes ownership of the data. Plain text goes to other programs, and the private
-    // format goes to Taskmere.
+    // QClipboard takes ownership of the data. Plain text and HTML go to other programs, which take
+    // the one they can show, and the private format goes to Taskmere.
     auto *mime = new QMimeData;
     mime->setText(TaskTransfer::checklist(tasks));
+    mime->setHtml(htmlList(tasks));
     mime->setData(QString::fromLatin1(TaskTransfer::MimeType), TaskTransfer::pack(tasks));
     QGuiApplication::clipboard()->setMimeData(mime);
 }
@@ -56,6 +118,9 @@
         tasks = TaskTransfer::unpack(clipboard->data(QString::fromLatin1(TaskTransfer::MimeType)));
     if (!tasks && clipboard->hasText())
         tasks = TaskTransfer::parseLines(clipboard->text());
+    // HTML comes last, for a clipboard that gives no tasks in any other way.
+    if ((!tasks || tasks->empty()) && clipboard->hasHtml())
+        tasks = TaskTransfer::parseLines(linesOfHtml(clipboard->html()));
     if (!tasks || tasks->empty())
         return;
     // A project that grew past the size Taskmere opens could not be opened again.
